An incremental update of the extreme sorting does more work than it needs to. When one or two inputs change and one of them is already among the kept extremes, or newly beats the last of them, everything is re-sorted and every position is published again, even if two neighbours merely trade places. With many inputs and few extremes, that is wasteful on each small move.

Such an update should publish only around the positions that change whenever the kept values alone settle the new order. The kept values must stay exactly right. The order among equal values, and behind the front, may differ from today.

Today `update` has two outcomes for one or two changed inputs. If a change touches a position below `numberOfExtremes`, or its value beats `crit` strictly, the flag `change` is set, and `partialSort(false)` and `writeAll` follow. Otherwise only the changed value is set where it stands. The first outcome is far too broad, because most changes near the front can be settled by looking at the front alone.

Take 9, 7, 5, 2, 1 with the three largest kept, so that `crit` is 5. If the 7 becomes 10, its position is 1, so the present condition sets `change`. The array is sorted again and all five positions are published. The result only needs the 10 and the 9 to trade places. With the new code the 9 shifts to position 1, the 10 lands at position 0, and positions 0 and 1 are the only ones published.

An input that enters the front is just as local. If the 2 at position 3 becomes 6, the last kept input, the 5, can take position 3, and the 6 then settles at position 2 because it does not beat the 7. Positions 2 and 3 are published. This is sound because every input behind the front was no better than 5, so none of them can beat the new last kept value either. The 5 that goes behind cannot beat it either, since it has just been beaten.

One case really needs the full sort: a kept input that falls strictly behind `crit`. If the 7 becomes 4, an input behind the front may now belong in it, and finding the best one means looking through all of them. I could scan for that one input, but `partialSort` already does the job, so I leave this case to it. A kept value that falls exactly to `crit` can stay, because nothing behind the front is strictly better.

Two changes in one pass need care. I handle them one after the other and read `crit` anew for each, since the first may have moved the front. In the same example, if the 2 becomes 6 and the 1 becomes 5.5, the first change raises the last kept value to 6, so the 5.5 correctly stays behind. A value of `crit` read once before the loop would wrongly let it in. If the second change forces a sort after the first has moved something, `vals`, `perm` and `permInv` must agree by then. For that reason the `shift` lambda updates all three together, and the changed input is written to all three at its final position.

Undefined inputs and NaN are the other hazard. A NaN compares false with everything, so a front that contains one cannot be trusted for local moves. I therefore call `noteInput` for both changed inputs before placing either of them. A change of the flag still forces the full publication, and while `inputs.any()` holds, any change that touches or enters the front is sorted as before. Changes that stay behind the front keep their present path, including the `setUndefined` on the published value.

Publication waits until both inputs are placed, so no output receives an intermediate state. In the front I publish the range from `first` to `last`. With two separate moves this range can include untouched positions between them, which simply receive the values they already hold. Behind the front I remember at most two positions. They can coincide, when the second change concerns the input that the first one has just pushed out, so I record such a position once. I use `publish` here rather than setting `sorting` directly, because the permutation and its inverse change along with the values.

Callers can notice one thing. The class promises the order of the first k positions and no defined order for the rest, and equal values have no promised order between them. Those unspecified parts may now come out differently from what a fresh partial sort gives. The partial sorts also draw pivots from a shared stream, so fewer calls probably change later unspecified orders too. Any test that pins such an order still has to be checked.

A test should compare each incremental result with a fresh sorting of the same inputs, for both directions. It should cover a kept value moving up, moving down within the front, equalling the last kept value and falling behind it, an outsider entering, and `numberOfExtremes` of 1 as well as of all inputs. Pairs of changes matter most, especially an input pushed out by the first change and changed itself by the second. The test should also check that the permutation and its inverse agree, and that an input turning NaN and back ends with the right front.

@@ -1,16 +1,23 @@
 /*
  * Publishes its inputs with the largest or smallest numberOfExtremes of them sorted at the front.
  * vals and perm run by position, and permInv leads from an input back to its position. A change
- * that cannot alter the front is published in place; any other goes through partialSort and then
- * writeAll, which renews permInv for the next update.
+ * whose outcome the front alone decides is published at the positions it touches; any other goes
+ * through partialSort and then writeAll, which renews permInv for the next update.
  */
 #include "extremeSortingObject.h"
+
+#include <algorithm>
 
 #include "mutableData.h"
 #include "sorting.h"
 #include "termImpl.h"
 
 namespace Tarvex_Impl {
+
+// Whether a must stand before b in the front; equal numbers may stand either way.
+static bool before(bool focusOnMax, DataStructures::ExactNumber a, DataStructures::ExactNumber b) {
+    return focusOnMax ? a > b : a < b;
+}
 
 ExtremeSorting::ExtremeSorting(Env* env, std::vector<Term*> terms, int numberOfExtremes,
                                bool focusOnMax)
@@ -53,25 +60,65 @@
     return value;
 }
 
-// A change re-sorts when it touches a kept position or beats the last kept value strictly;
-// otherwise only the changed value is published where it stands.
+// A kept input that falls behind the last kept value re-sorts, since any input may follow it into
+// the front. One that does not, or an input that beats the last kept value strictly, moves within
+// the front; any other changed value is published where it stands.
 DataStructures::Value ExtremeSorting::update(bool init) {
     if (init || todo.size() > 2) return fromScratch();
-    // Read before the loop below overwrites entries of vals. With 9, 7, 5, 2, 1 and the three
-    // largest kept, crit is 5: the 2 becoming 4 or 5 stays where it is, while 6 forces a new sort.
-    const DataStructures::ExactNumber crit = vals[static_cast<size_t>(numberOfExtremes - 1)];
     bool change = false;
     for (int c : todo) {
         // every output carries the inputs' flag: a change of it publishes them all
         if (noteInput(c)) change = true;
+    }
+    // What moves leave to publish: first to last in the front, and the positions behind it.
+    int first = numberOfExtremes, last = -1, behindCount = 0;
+    int behind[2] = {-1, -1};
+    const auto shift = [this](int from, int to) {
+        const int input = perm[static_cast<size_t>(from)];
+        vals[static_cast<size_t>(to)] = vals[static_cast<size_t>(from)];
+        perm[static_cast<size_t>(to)] = input;
+        permInv[static_cast<size_t>(input)] = to;
+    };
+    for (int c : todo) {
         const DataStructures::ExactNumber newVal = DataStructures::exactNumber(child[static_cast<size_t>(c)]->getValue());
         const int pos = permInv[static_cast<size_t>(c)];
-        if (pos < numberOfExtremes || (focusOnMax ? newVal > crit : newVal < crit)) change = true;
-        vals[static_cast<size_t>(pos)] = newVal;
+        // Read anew for each change, as the one before may have moved the front. With 9, 7, 5, 2, 1
+        // and the three largest kept, crit is 5: the 2 becoming 4 or 5 stays where it is, while 6
+        // enters the front and the 5 goes to where the 2 stood.
+        const DataStructures::ExactNumber crit = vals[static_cast<size_t>(numberOfExtremes - 1)];
+        const bool kept = pos < numberOfExtremes;
+        const bool moves = kept || before(focusOnMax, newVal, crit);
+        // Among undefined inputs there may be a NaN, which has no place in the order.
+        if (moves && (inputs.any() || before(focusOnMax, crit, newVal))) change = true;
+        if (!kept && behind[0] != pos) behind[behindCount++] = pos;
+        if (change || !moves) {
+            vals[static_cast<size_t>(pos)] = newVal;
+            continue;
+        }
+        const int start = kept ? pos : numberOfExtremes - 1;
+        if (!kept) shift(start, pos);
+        int j = start;
+        for (; j > 0 && before(focusOnMax, newVal, vals[static_cast<size_t>(j - 1)]); --j) shift(j - 1, j);
+        for (; j + 1 < numberOfExtremes && before(focusOnMax, vals[static_cast<size_t>(j + 1)], newVal); ++j) shift(j + 1, j);
+        vals[static_cast<size_t>(j)] = newVal;
+        perm[static_cast<size_t>(j)] = c;
+        permInv[static_cast<size_t>(c)] = j;
+        first = std::min({first, start, j});
+        last = std::max({last, start, j});
     }
     if (change) {
         partialSort(false);
         writeAll();
+        return value;
+    }
+    if (first <= last) {
+        const auto publishAt = [this](int j) {
+            const int input = perm[static_cast<size_t>(j)];
+            publish(j, DataStructures::numberOf(child[static_cast<size_t>(input)]->getValue()), input);
+        };
+        for (int j = first; j <= last; ++j) publishAt(j);
+        for (int i = 0; i < behindCount; ++i) publishAt(behind[i]);
+        todo.clear();
         return value;
     }
     for (int c : todo) {
